WriteToCaller can lose or garble the message it is meant to deliver. When standard error accepts only the first part of the text, the call still counts as done and the rest disappears. When the text goes to the parent's console instead, accented letters can come out as other characters. We want standard error to receive the text to its end. If it fails or stops accepting partway, the complete text should appear on the parent's console, with characters of the ANSI code page shown correctly. The bytes sent to standard error should keep their encoding.

WriteToCaller has two routes. It first tries the inherited standard error handle with one WriteFile call and returns if that call succeeds. Otherwise it attaches to the parent's console, opens CONOUT$, and makes one WriteFile call there. Both routes pass a written variable to receive the byte count, and neither ever reads it.

Ignoring that count is the first fault. WriteFile can succeed after taking fewer bytes than it was given; a byte-mode pipe in non-blocking mode does this when its buffer is nearly full. Suppose the text has 10 bytes and the pipe takes 6. The present condition sees a nonzero result and returns, so the last 4 bytes are lost and the console is never tried. If the pipe takes 0 bytes and still reports success, the whole message is lost in the same way.

The second fault is the encoding on the console route. WriteFile on a console handle interprets the bytes in the console's output code page, which on many Western systems is an OEM page and not the ANSI one. The program probably passes ANSI text here: CommandLineText is declared to return the ANSI code page, and this file uses the A functions. With ANSI page 1252 and console page 437, the byte 0xE9 is meant as é but shows as Θ. Plain ASCII hides the problem, because both pages agree on it.

For the first fault I want a loop that continues from where the last call stopped. In the 10-byte example, the second call gets the data at offset 6 with a count of 4, and success is reported only once all 10 bytes are taken. The loop has to stop when a call succeeds with a count of 0, because a full non-blocking pipe would otherwise keep it spinning. I treat that case as a failure, which sends the text on to the console.

When standard error stops partway, the console could get either the remainder or the whole text. I choose the whole text. The two destinations are usually read separately, and a console line that starts in the middle of a sentence helps nobody. The cost is that the first part may exist in both places, which is better than a complete message existing in neither. The comment above the function should say this, since it is a deliberate choice.

For the second fault I convert the text from CP_ACP to UTF-16 and use WriteConsoleW, which does not depend on the console's code page. The 0xE9 from before becomes U+00E9 and shows as é, provided the console font has that glyph. The alternative is to call SetConsoleOutputCP around the existing write. That setting belongs to the console we only borrow from the parent, so changing it could disturb other programs writing there, and it would have to be restored on every path. Converting to the OEM page is no better, because the parent may have chosen a different output page and some characters have no OEM equivalent.

The standard error route keeps its bytes unconverted. That handle is typically a file or a pipe, and whoever reads it gets ANSI bytes today. Converting there would change what existing readers receive, so only the console route goes through UTF-16. The existing CONOUT$ handle is opened with GENERIC_WRITE, which is enough for WriteConsoleW, so the way it is opened can stay as it is.

The conversion allocates a std::wstring, and an allocation can throw. If it ran between AttachConsole and FreeConsole, an exception would leave the process attached to the parent's console. I therefore convert before attaching. The two writers differ only in character type and API call, so one small template can hold the loop, with a lambda for each call. It also limits each count to MAXDWORD, where the present cast to DWORD would silently cut the size of an enormous text.

Empty text needs a moment's thought. Today it causes a zero-byte WriteFile. With the loop, a usable-looking standard error handle leads to an immediate return without any call, and without such a handle the console route writes nothing. Neither case shows the user anything different. The conversion helper returns an empty string when MultiByteToWideChar reports a length of 0, which covers this case too.

A test for the first fault can install a non-blocking pipe with a small buffer through SetStdHandle and send a text longer than the buffer. If the reader drains the pipe in time, it should receive every byte in order; if the pipe stays full, the call must return instead of looping forever. A second test can start the program from a console whose output page differs from the ANSI page and read the screen buffer back, expecting é for 0xE9. A regular file as standard error should receive exactly the bytes passed in.

@@ -2,15 +2,61 @@
  * Wraps Win32 queries about monitors, the cursor, windows, the command line and process exit
  * behind plain platform functions. Window handles cross this boundary as 32-bit values, which
  * WindowFromHandle32 and Handle32FromWindow convert back and forth. WriteToCaller writes to the
- * standard error handle, or otherwise briefly borrows the parent process's console.
+ * standard error handle, or otherwise briefly borrows the parent process's console. Standard error
+ * gets the bytes as they are; the console gets UTF-16, because its code page need not be the ANSI
+ * one.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/system.h"
 #include "platform/win/winInternal.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats write(data, count, written) until it has taken all of the text. Gives up with false when a
+// call fails, or succeeds without taking anything, which could otherwise go on forever.
+template <class TText, class TWrite>
+bool WriteWhole(const TText& text, TWrite write) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(text.size() - done, MAXDWORD));
+        DWORD written = 0;
+        if (!write(text.data() + done, count, written) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+bool WriteBytes(HANDLE file, const std::string& text) {
+    return WriteWhole(text, [file](const char* data, DWORD count, DWORD& written) {
+        return WriteFile(file, data, count, &written, nullptr) != FALSE;
+    });
+}
+
+// Independent of the console's output code page, which WriteFile would apply to the bytes.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+    return WriteWhole(text, [console](const wchar_t* data, DWORD count, DWORD& written) {
+        return WriteConsoleW(console, data, count, &written, nullptr) != FALSE;
+    });
+}
+
+// Text of the ANSI code page as UTF-16; empty when there is nothing to convert or it fails.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
 
 // Spans all monitors, so its origin is negative when a monitor lies left of or above the primary
 // one.
@@ -88,21 +134,20 @@
 
 uint32_t ForegroundWindow32() { return Handle32FromWindow(GetForegroundWindow()); }
 
-// A successful write to the inherited standard error handle ends the call here.
+// The call ends early once the inherited standard error handle has taken the whole text. Otherwise the
+// console gets all of it, even a part standard error took, so that one place has the full message.
 void WriteToCaller(const std::string& text) {
-    DWORD written = 0;
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE &&
-        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
-    }
+    if (error != nullptr && error != INVALID_HANDLE_VALUE && WriteBytes(error, text)) return;
+    // Converted before attaching: a failed allocation must not leave the console attached.
+    const std::wstring wide = WideFromAnsi(text);
     // A program of the windows subsystem has no console of its own.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // Only stays attached for this write and detaches afterwards.
     HANDLE console =
         CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-        WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleText(console, wide);
         CloseHandle(console);
     }
     FreeConsole();
